The checksum tests compare fixed inputs with expected values, but nothing in them checks what the checksums are for: noticing that a frame was damaged on the wire. Extend them so that flipping any single bit of an input must change the checksum. Cover the three CRCs with the published check string, a one-byte input and long runs of 0x00 and 0xFF. Cover the MSP430 loader checksum with its existing example frames, and the file chunk checksum with the check string. A failure should say which checksum, input length, byte and bit were involved. The existing checks stay as they are.

The present tests pin each checksum by value. "123456789" must give 0x29B1 from Crc16CcittFalse and 0x31C3 from Crc16Xmodem, empty input must give 0xFF from Crc8Poly1D, and the BslChecksum cases are worked by hand. These are good anchors for the algorithms, but each one looks at a single intact input. None of them takes an input, damages it and asks whether the result moves, although the programmer back-ends use these functions to guard their frames. A mistake that ignores part of a byte, and that the chosen values happen to miss, would pass.

The smallest damage worth testing is one flipped bit, because all of these algorithms must detect it. For the CRCs this follows from the polynomials: 0x1021 and 0x1D both have the constant term, so a single-bit error can never be a multiple of either one, whatever the length of the input. For BslChecksum, one flipped input bit flips exactly one bit of the XOR, and the inversion keeps that difference. The expectation is therefore a property that can be derived, and I do not have to record new magic numbers from the code under test.

I want one helper that takes a checksum function and an input, computes the intact value, then flips each bit in turn, compares, and restores the byte. The alternative is to extend the tables with damaged frames and their expected values. That would need a literal for every bit, 72 of them for "123456789" alone, and would still hide the intent. Since the functions return either std::uint8_t or std::uint16_t, the helper is a template over the function. A failing EXPECT_NE points at a line inside the helper, so the helper also takes a name and traces it with the input length, and the message gives the byte and bit.

For the CRCs I use four inputs. The check string ties the property to the published values. A single zero byte is the shortest input that can be damaged at all. Runs of 64 bytes of 0x00 and of 0xFF resemble zeroed and erased memory. The zero run is most interesting for Crc16Xmodem: its initial value is 0, so its register stays 0 over the whole run, and any flipped bit has to lift it off that value.

A worked example for Crc8Poly1D: the one-byte input 0x00 gives 0xC4, and 0x01 gives 0xD9. Today neither input is evaluated in the published-value or empty-input checks. With the new test, the pair is compared when bit 0 is flipped, and 0xD9 differs from 0xC4 as required.

The BslChecksum table already holds suitable frames, so its loop can pass each one to the helper as well. The three-byte case matters most, because its last byte stands alone in a word. The bytes 0x01, 0x02, 0x03 give 0x0201 ^ 0x0003 = 0x0202, inverted 0xFDFD. Today only that value is checked. Flipping bit 0 of the last byte makes it 0x02, and the checksum becomes 0xFDFC, so the new check holds. The empty case has no bits to flip, and the helper simply does nothing there. I do not go beyond single bits for this algorithm, because flipping the same bit in two words cancels out in an XOR.

FileChunkChecksum needs more care. It moves four values off the separators, so a plain CRC of 0x00 and one of 0x01 both come out as 0x01. A flipped bit that turns one of those into the other would go unnoticed, so the property does not hold for arbitrary chunks. It does hold for "123456789": its value is 0xB4, which is not a target of any move, so only a plain CRC of 0xB4 can produce it, and a flipped bit always changes the plain CRC. I use only that input and state the reason in a comment, so that nobody later adds an arbitrary chunk and is surprised.

The equality checks remain, since detecting flips alone would not show that the right polynomial is in use. The comment at the top of the file describes only value comparisons, so it has to mention the flipped bits too. No new include is needed if the helper iterates by reference and derives the byte position from the pointer difference.

@@ -1,5 +1,5 @@
 // Check values of the loaders' checksums against their published check values and hand-worked
-// examples.
+// examples, and their detection of single flipped bits.
 #include "programmers/Checksums.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,24 @@
     return {text.begin(), text.end()};
 }
 
+// A checksum guards a frame only if damage to the frame changes it: flips each bit of the bytes in
+// turn and compares with the checksum of the intact bytes.
+template <typename Checksum>
+void ExpectEveryBitFlipIsDetected(const char* name, Checksum checksum,
+                                  std::vector<std::uint8_t> bytes) {
+    SCOPED_TRACE(testing::Message() << name << " of " << bytes.size() << " bytes");
+    const auto intact = checksum(bytes);
+    for (auto& byte : bytes) {
+        const std::uint8_t original = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            byte = static_cast<std::uint8_t>(original ^ (1 << bit));
+            EXPECT_NE(checksum(bytes), intact)
+                << "byte " << (&byte - bytes.data()) << ", bit " << bit;
+        }
+        byte = original;
+    }
+}
+
 TEST(Checksums, PublishedCheckValuesOf123456789) {
     const auto input = Bytes("123456789");
     EXPECT_EQ(Crc16CcittFalse(input), 0x29B1);
@@ -26,6 +44,22 @@
     EXPECT_EQ(Crc16CcittFalse({}), 0xFFFF);
     EXPECT_EQ(Crc16Xmodem({}), 0x0000);
     EXPECT_EQ(Crc8Poly1D({}), 0xFF);
+}
+
+TEST(Checksums, CrcsDetectEveryFlippedBit) {
+    const std::vector<std::uint8_t> inputs[] = {
+        Bytes("123456789"),
+        // The shortest input that can be damaged.
+        std::vector<std::uint8_t>(1, 0x00),
+        // Long runs of one value, as in zeroed or erased memory.
+        std::vector<std::uint8_t>(64, 0x00),
+        std::vector<std::uint8_t>(64, 0xFF),
+    };
+    for (const auto& input : inputs) {
+        ExpectEveryBitFlipIsDetected("Crc16CcittFalse", Crc16CcittFalse, input);
+        ExpectEveryBitFlipIsDetected("Crc16Xmodem", Crc16Xmodem, input);
+        ExpectEveryBitFlipIsDetected("Crc8Poly1D", Crc8Poly1D, input);
+    }
 }
 
 TEST(Checksums, BslChecksumIsTheInvertedXorOfLittleEndianWords) {
@@ -42,8 +76,10 @@
         {{0x01, 0x02, 0x03}, static_cast<std::uint16_t>(~(0x0201 ^ 0x0003))},
         {{}, 0xFFFF},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BslChecksum(c.bytes), c.expected);
+        ExpectEveryBitFlipIsDetected("BslChecksum", BslChecksum, c.bytes);
+    }
 }
 
 TEST(Checksums, FileChunkChecksumAvoidsTheHeaderSeparators) {
@@ -68,6 +104,9 @@
     }
     const auto check = Bytes("123456789");
     EXPECT_EQ(FileChunkChecksum(check), 0xB4);
+    // Moving a value off a separator makes it equal to its neighbour, which can hide a flipped bit.
+    // No value is moved to 0xB4, so for this input every flip must show.
+    ExpectEveryBitFlipIsDetected("FileChunkChecksum", FileChunkChecksum, check);
 }
 
 } // namespace
